Two rows in the layout tests cannot catch the faults their names promise to catch. The label row would also pass if symbol and title were top-aligned, and the row saying the inner line limit wins would also pass if the lower limit won. The tests should fail under either wrong rule, keep the existing expectations, and have row names that match what each row shows.

Both rows have the same defect: the input makes the right rule and a plausible wrong rule give the same answer. The label row claims that symbol and title are centred on each other, but it expects `Image 0 0 12 12` and `Text 18 0 20 12`. Both pieces are 12 high, so top, centre and bottom alignment all put them at y 0. This is no accident of the title, because the fixed-advance measurer makes a symbol 1.2 times the font size and a text line also 1.2 times the font size. No one-line title can therefore show the alignment at any font size.

The line limit row has the same problem with numbers. It builds `words().lineLimit(1).lineLimit(3)` and expects one line. If the inner setting wins, the limit is 1, and if the lower of the two wins, it is also 1. The row does rule out the outer setting winning, since that would give a limit of 3, so it is worth keeping. What it lacks is a counterpart in which the inner limit is the larger one.

For the label I want a title taller than the symbol. A hard line break, as in `"Play\nnow"`, is simpler than relying on wrapping, because the two lines do not depend on how the label shares out its width. At font size 10, "Play" is 20 wide and "now" is 15, so the title is 20 by 24. The symbol stays 12 by 12 and the gap remains 6, which makes the label 38 by 24. On a canvas of exactly that size, centring puts the symbol at y 6, top alignment would put it at 0 and bottom alignment at 12. Changing the measurer's symbol scale would also separate the heights, but it would disturb other layout expectations.

For the limits, `words().lineLimit(2).lineLimit(1)` at width 45 separates the rules. The text needs three lines there: "one two", "three" and "four". With the inner limit in force it keeps two lines, is truncated, and measures 35 by 24, with "one two" as the widest line. Taking the lower limit, or the outer one, would leave a single line 12 high. The canvas is 100 high, so the height does not cut any lines and the result depends on the limits alone. Two is also the right inner value, because a limit of 3 would let the whole text through and look the same as having no limit.

The existing rows keep their inputs and expected values, since they still check the gap between symbol and title and the case of a smaller inner limit. Their names do need to change: the one-line label shows only that the two pieces sit side by side, and the old limit row shows the inner setting winning over a larger outer one. The layout rules these rows rely on are the documented ones, namely that a label centres its symbol and title and that the innermost environment setting wins, so the engine needs no change.

@@ -133,12 +133,22 @@
          "  padding 0 0 14 14\n"
          "    frame 2 2 10 10\n"
          "      Color 2 2 10 10\n"},
-        {"label: symbol then title, centred on each other",
+        {"label: symbol then title, side by side",
          [] { return Label("Play", "play.fill").font(Font::system(10)); },
          {38, 12},
          "Label 0 0 38 12\n"
          "  Image 0 0 12 12\n"
          "  Text 18 0 20 12\n"},
+        {"label: symbol and a taller title, centred on each other",
+         [] {
+             // A symbol is as high as one line, so only a title of two lines shows the alignment:
+             // the symbol sits at (24 - 12) / 2 = 6, where aligning the tops would put it at 0.
+             return Label("Play\nnow", "play.fill").font(Font::system(10));
+         },
+         {38, 24},
+         "Label 0 0 38 24\n"
+         "  Image 0 6 12 12\n"
+         "  Text 18 0 20 24\n"},
         {"clips change nothing in layout",
          [] { return fixed(10, 10).padding(5).clipped(); },
          {20, 20},
@@ -202,7 +212,16 @@
          true,
          1,
          {40, 12}},
-        {"the inner line limit wins",
+        // Both orders are needed: with the smaller limit inside, a rule that takes the lower of
+        // the two gives the same single line as the rule that the inner one wins.
+        {"the inner line limit wins over a smaller outer one",
+         [=] { return words().lineLimit(2).lineLimit(1); },
+         {45, 100},
+         2,
+         true,
+         2,
+         {35, 24}},
+        {"the inner line limit wins over a larger outer one",
          [=] { return words().lineLimit(1).lineLimit(3); },
          {45, 100},
          1,
